The synthesiser is barely tested directly: the only case that calls it is a wrapped tone in a one-channel clip. If note pitches, decay, glides, harmonic-rich waves, panning, seeded noise or a noise burst running past the clip's end went wrong, no direct check would say where. Please cover these behaviours as the synthesiser's header documents them, along with a tone that runs past the end without wrapping. Expect only what is documented, not one particular pan law or roll-off. The existing wrapped-tone check must stay just as strict.

The opening comment of this test file lists what it covers: the WAV writer, the finishing steps and the catalogue. The synthesiser is missing from that list, although `tools/soundgen/Synth.h` is included and `SoundGen::AddTone` is exercised by the wrapped-tone test. That test uses a 50 Hz sine in a one-channel clip at 1000 samples per second, with `wrap` set to true. It leaves `decay`, `endFrequency`, `wave` and `pan` at their defaults, so a fault in any of those would pass through it unnoticed.

The catalogue probably depends on most of these options, but a catalogue check is a poor place to find a synthesiser fault. Comparing two runs of the same recipe shows that the result is repeatable, not that it is right. If `pan` were mirrored, both runs would be mirrored in the same way and still agree. Small clips with one option changed at a time give a failure that names the option.

The main constraint is that I should only assert what the header promises. It gives note 69 as 440 Hz, says that `decay` is a time constant with 0 meaning hold, and says that `pan` runs from -1 for left to 1 for right. It does not state the pan law, the weights of the harmonics or the exact shape of the attack. I therefore prefer comparisons between two clips, or between two stretches of one clip, over stored sample values. Stored samples would be shorter to check, but they would break on any harmless retuning and would explain nothing.

Most of these checks need the loudest magnitude in some stretch of a clip. The wrapped-tone test already computes this with a local loop over the first 150 samples. I want one helper for it, `Peak`, which takes a channel and two moments in seconds. It rounds the moments to frames, limits the end to the length of the clip, and steps through interleaved samples by the channel count. Rounding matters because a product such as 0.15 times 1000 should become frame 150 whatever the last bit of the double does.

The wrapped-tone test can then use the helper without becoming weaker. Today it scans samples 0 to 149 and requires a peak above 0.3. `Peak(loop, 0, 0.0, 0.15)` at 1000 samples per second covers the same 150 frames of the single channel, and the threshold stays at 0.3. The size check before it and the silence check from 250 to 899 are untouched.

A second helper, `Render`, puts one tone at the start of a silent one-second clip at 44100 samples per second, with one or two channels. This keeps each test down to the options it is about. The second half of such a clip is silent for a half-second tone, which does no harm to an energy share, because silence adds nothing to either side of the ratio.

For pitch, notes 57, 69 and 81 should give 220, 440 and 880 Hz, since twelve semitones make an octave. Octaves alone would not catch a wrong semitone step inside the octave, so I also want note 60. Nine semitones below 440 Hz is 440 times 2 to the power of -0.75, or about 261.6256 Hz, which lies within 0.001 of the expected 261.626.

For decay, I compare the peak in the first 0.1 s with the peak between 0.3 and 0.4 s of a half-second tone. With `decay` at 0 the two should agree to within 0.01, because the default release of 0.05 s only begins near 0.45 s. With a time constant of 0.05 s, the later stretch begins almost six time constants after the attack, so the level is down to roughly 0.3 percent. Requiring less than a tenth of the early peak leaves plenty of room for the exact envelope, yet still fails if `decay` is ignored.

Glides and wave shapes can share one measure, `EnergyShareAbove` at 300 Hz. A plain 80 Hz sine has very little energy there, so it serves as the baseline. A glide from 80 to 3000 Hz spends most of its time above 300 Hz, and the harmonics of `Triangle`, `Soft` and `Brass` reach above it as well, so each must exceed the baseline. I leave `Bell` out of this comparison: its partials are described as inharmonic, and the header does not say whether they all lie above the fundamental.

Panning needs a two-channel clip. At -1 the left channel must be the louder one and at 1 the right channel must be, while at 0 the two peaks must match to within 1e-6. I do not demand exact silence on the far side. A constant-power law may leave a tiny remainder there from rounding, and the header promises a direction, not a law. A swapped pair of channels or an ignored `pan` still fails these checks.

For `Noise`, the useful promise is that the seed decides the sequence. Two generators seeded with 7 must give the same 64 values, and a generator seeded with 8 must give different ones. Seed 0 deserves its own check, because an xorshift generator that starts at zero never leaves it. The constructor replaces 0 with 0x9E3779B9, so both seeds must yield the same sequence. I assert nothing about the range of `Next`, since the header does not state one.

The end of the clip is the remaining edge. The existing tone starts at 0.9 s and lasts 0.3 s, so 100 of its 300 samples fit before the end and 200 belong at the start when it wraps. The same tone without `wrap` must leave the start silent and still be heard from 0.9 s on. I do not assert the size of the clip in that case, because the header only describes what happens to overflowing samples when `wrap` is set.

`AddNoiseBurst` takes the same `wrap` option and probably handles it in its own code, so it needs its own check with both values. A burst from 0.9 s lasting 0.3 s must sound before the end in both cases, must reach the first 0.19 s exactly when `wrap` is true, and must leave 0.25 to 0.89 s silent. The margins keep frame rounding from deciding the result. The burst is compared with zero rather than with a level, because the band filter lowers the noise by an amount that I would otherwise have to guess.

Besides the tests, the opening comment has to mention the synthesiser, since it would otherwise be incomplete. The seed parameter uses `std::uint32_t`, so `<cstdint>` should be included directly rather than relied on through another header. `<algorithm>` stays in use through the new helper. Nothing in the tool itself has to change.

@@ -1,8 +1,10 @@
-// The sound tool's building blocks: the WAV writer, the finishing steps and the catalogue.
+// The sound tool's building blocks: the synthesiser, the WAV writer, the finishing steps and the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using SoundGen::Sound;
+using SoundGen::Tone;
 
 Sound Sine(double hertz, double amplitude, double seconds) {
     Sound sound;
@@ -23,6 +26,27 @@
         sound.samples[i] = static_cast<float>(
             amplitude * std::sin(2 * 3.14159265358979 * hertz * i / sound.sampleRate));
     }
+    return sound;
+}
+
+// The largest magnitude in one channel between two moments of the clip, given in seconds.
+double Peak(const Sound& sound, int channel, double from, double to) {
+    const auto frameAt = [&](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * sound.sampleRate));
+    };
+    const std::size_t end = std::min(sound.Frames(), frameAt(to));
+    double peak = 0.0;
+    for (std::size_t frame = frameAt(from); frame < end; ++frame) {
+        peak = std::max(peak, double(std::abs(sound.samples[frame * sound.channels + channel])));
+    }
+    return peak;
+}
+
+// A one-second clip with just this tone at its start.
+Sound Render(const Tone& tone, int channels = 1) {
+    Sound sound{44100, channels, {}};
+    sound.samples.resize(static_cast<std::size_t>(44100 * channels), 0.0f);
+    SoundGen::AddTone(sound, 0.0, tone);
     return sound;
 }
 
@@ -61,6 +85,19 @@
     }
 }
 
+TEST(SoundGenNoise, TheSeedDecidesTheSequence) {
+    const auto sequence = [](std::uint32_t seed) {
+        SoundGen::Noise noise(seed);
+        std::vector<float> values(64);
+        for (float& value : values) value = noise.Next();
+        return values;
+    };
+    EXPECT_EQ(sequence(7), sequence(7));
+    EXPECT_NE(sequence(7), sequence(8));
+    // A xorshift never leaves zero, so seed 0 stands for a fixed other seed.
+    EXPECT_EQ(sequence(0), sequence(0x9E3779B9u));
+}
+
 TEST(SoundGenWav, WrittenFileReadsBackWithClippedSamples) {
     const Sound sound{22050, 2, {0.0f, 0.5f, -0.5f, 1.2f, -1.5f, 0.25f}};
     const std::string path =
@@ -114,15 +151,69 @@
     }
 }
 
+TEST(SoundGenSynth, NoteNumbersCountSemitonesFromA4) {
+    EXPECT_NEAR(SoundGen::NoteFrequency(57), 220.0, 1e-6);
+    EXPECT_NEAR(SoundGen::NoteFrequency(60), 261.626, 1e-3);
+    EXPECT_NEAR(SoundGen::NoteFrequency(69), 440.0, 1e-6);
+    EXPECT_NEAR(SoundGen::NoteFrequency(81), 880.0, 1e-6);
+}
+
+TEST(SoundGenSynth, DecayLetsAToneDieAwayAndZeroHoldsIt) {
+    const Sound held = Render({.frequency = 500.0, .duration = 0.5});
+    EXPECT_NEAR(Peak(held, 0, 0.3, 0.4), Peak(held, 0, 0.0, 0.1), 0.01);
+    const Sound dying = Render({.frequency = 500.0, .duration = 0.5, .decay = 0.05});
+    EXPECT_LT(Peak(dying, 0, 0.3, 0.4), Peak(dying, 0, 0.0, 0.1) / 10);
+}
+
+TEST(SoundGenSynth, GlideAndHarmonicsReachAboveAPlainBassTone) {
+    const auto share = [](const Tone& tone) {
+        return SoundGen::EnergyShareAbove(Render(tone), 300);
+    };
+    const double plain = share({.frequency = 80.0, .duration = 0.5});
+    EXPECT_GT(share({.frequency = 80.0, .endFrequency = 3000.0, .duration = 0.5}), plain);
+    for (const auto wave :
+         {SoundGen::Wave::Triangle, SoundGen::Wave::Soft, SoundGen::Wave::Brass}) {
+        EXPECT_GT(share({.frequency = 80.0, .duration = 0.5, .wave = wave}), plain)
+            << static_cast<int>(wave);
+    }
+}
+
+TEST(SoundGenSynth, PanFavoursTheSideItNames) {
+    const auto balance = [](double pan) {  // above zero when the right channel is louder
+        const Sound sound = Render({.frequency = 500.0, .duration = 0.5, .pan = pan}, 2);
+        return Peak(sound, 1, 0.0, 0.5) - Peak(sound, 0, 0.0, 0.5);
+    };
+    EXPECT_LT(balance(-1.0), 0.0);
+    EXPECT_NEAR(balance(0.0), 0.0, 1e-6);
+    EXPECT_GT(balance(1.0), 0.0);
+}
+
 TEST(SoundGenSynth, WrappedToneRingsOnFromTheStartOfTheLoop) {
     Sound loop{1000, 1, std::vector<float>(1000, 0.0f)};
     // Starts 0.1 s before the end and lasts 0.3 s: its last 0.2 s land at the start.
     SoundGen::AddTone(loop, 0.9, {.frequency = 50.0, .duration = 0.3, .amplitude = 0.5}, true);
     EXPECT_EQ(loop.samples.size(), 1000u);
-    double head = 0.0;
-    for (std::size_t i = 0; i < 150; ++i) head = std::max(head, double(std::abs(loop.samples[i])));
-    EXPECT_GT(head, 0.3);
+    EXPECT_GT(Peak(loop, 0, 0.0, 0.15), 0.3);
     for (std::size_t i = 250; i < 900; ++i) EXPECT_EQ(loop.samples[i], 0.0f) << i;
 }
 
+TEST(SoundGenSynth, UnwrappedToneLeavesTheStartOfTheClipSilent) {
+    Sound clip{1000, 1, std::vector<float>(1000, 0.0f)};
+    SoundGen::AddTone(clip, 0.9, {.frequency = 50.0, .duration = 0.3, .amplitude = 0.5});
+    EXPECT_EQ(Peak(clip, 0, 0.0, 0.89), 0.0);
+    EXPECT_GT(Peak(clip, 0, 0.9, 1.0), 0.3);
+}
+
+TEST(SoundGenNoise, BurstReachesTheStartOfTheClipOnlyWhenWrapped) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        Sound clip{44100, 1, std::vector<float>(44100, 0.0f)};
+        SoundGen::Noise noise(7);
+        SoundGen::AddNoiseBurst(clip, 0.9, 0.3, 0.8, 200, 4000, 0.3, noise, 0.0, wrap);
+        EXPECT_EQ(Peak(clip, 0, 0.0, 0.19) > 0.0, wrap);
+        EXPECT_EQ(Peak(clip, 0, 0.25, 0.89), 0.0);
+        EXPECT_GT(Peak(clip, 0, 0.91, 1.0), 0.0);
+    }
+}
+
 }  // namespace
